The radio commands that wait for no confirmation claim success even when the driver refuses the message because its queue to the MCU is full. `pty CODE`, `stereo on|off` and `param write N V` then print their normal line and exit with 0, although nothing was sent. `param read N` goes on to wait for an answer to a question that was not asked.

In that case these commands should say on standard error that nothing was sent, and exit with the ordinary failure code. This matters most for scripts that write many parameters in a row, because nothing slows them down.

Four radio requests are sent without `SetAndReport`: `Rds_SetPTYSwitch`, `Radio_SetStereoStatus`, `API_CallRadioValue` and `API_SetRadioValue`. Each call site checks `NeedLink`, makes the call and drops the result. The driver's header says that a setter returns 0 when its message does not fit in the 512-byte queue of messages waiting for the line, and that this message is not sent. So the driver does report the failure, but these commands never look at it.

`param write` is the most exposed of the four. It does not wait for an answer, so a series of writes in one session can be queued much faster than a 19200 bit/s line carries them away. The same holds for a mix of `stereo` and `pty CODE`. Commands that wait for a report are probably slowed down by that wait, so they are less likely to fill the queue themselves.

Take `param write 5 200` with a full queue. Today `API_SetRadioValue` returns 0, the command prints "radio value 5 = 200 written" and returns `kExitOk`, which is 0. That line only repeats the typed numbers, so it is no evidence of anything. With the status checked, the command prints no such line, writes an error to standard error through `Fail` and returns `kExitFailed`, which is 1. When the queue has room, the output and the exit code are the same as now.

`param read 7` fails differently. Today the refused `API_CallRadioValue` is followed by `AwaitReport`, which waits for a `UWM_RADIO_IC_MSG` that this request cannot cause. It most likely ends in a timeout, which points the user at the MCU instead of the queue. Worse, a late answer to an earlier read could arrive in that time and pass for this one, because the tolerance of `1 << 30` accepts practically any value. With the check in place, the command fails before it begins to wait.

The `pty` case has a trap. The command prints `Rds_GetPTYMsg()` after the set, which looks like a check, but the driver records the code itself, and the header says that this happens even when the message is refused. So the getter shows the new code either way, and only the returned status tells whether the message was queued. The same is true of the parameters 23 to 33, which the driver also records at once. I cannot undo that record without another set call, so I leave it alone and put the fact in a comment, so that nobody later replaces the status check with a getter.

I considered sending all four through `SetAndReport`, since it already takes a function that returns the status. It then waits for a notification, though, and the three setters have none to wait for. `param read` does have one, but it relies on draining old notifications before the request goes out. I would have to check that `SetAndReport` does the same in the same order before I moved it there, and this fix does not need that.

I also considered retrying until there is room. The driver's contract is that no call waits for room, and a retry loop would need its own limit and its own handling of an interruption. A clear failure lets a script decide whether to pause and repeat. So I add one small helper, `SendOnly`, which checks the link, calls the passed function and turns a status of 0 into a message. It returns a `bool` as `NeedLink` does, so each caller still returns `kExitFailed` in a single line.

The message can name the full queue as the cause. The argument checks limit index and value to 0 to 255 and the programme type to 0 to 31, and `stereo` passes a `bool`, so the driver has no argument to reject. The header calls the status of three of these functions advisory and warns against building on it. I use it only in the direction that is safe: a 0 stops the claim of success, while a 1 leads to exactly what happens today. For those three functions the header gives 1 as the normal result, so an ordinary call does not start to fail.

In `param read` the order matters: link check, drain, request, wait. I put `s.Drain()` inside the function passed to `SendOnly`, directly before `API_CallRadioValue`, so that it still runs after the link check and before the request. The comment that explains this order stays, with a sentence on why a refused request is not waited for. The overview comment at the top says that setters without a report check the link themselves, which is no longer accurate, so it has to change as well.

A test should fill the queue, for example with a stub driver whose setters return 0, and then run `pty 10`, `stereo on`, `param write 5 200` and `param read 7`. Each should return 1, print nothing on standard output and name the command on standard error, and the read should return without waiting. With a status of 1, `stereo on` should still print "stereo on requested" and `param write 5 200` its "written" line, both with exit code 0. With the link stopped, the four commands should still return 1 without calling the driver's setter.

@@ -14,9 +14,10 @@
 // Turns the typed radio commands into driver calls and prints what the tuner reports back. Most
 // commands check their words, fill a Report with the answering notification, a getter and the
 // expected value, and hand it to SetAndReport with a lambda that sends the request. The three
-// searches (seek, ams, pty search) share RunSearch with its longer timeout. Setters that get no
-// report check the link themselves and only print the request. Without arguments, tune, preset,
-// pty and stereo print the mirrored state and send nothing.
+// searches (seek, ams, pty search) share RunSearch with its longer timeout. Requests that do not
+// fit SetAndReport (a plain pty code, stereo, param) go through SendOnly, which checks the link and
+// whether the driver queued the message; the setters among them then only print the request.
+// Without arguments, tune, preset, pty and stereo print the mirrored state and send nothing.
 constexpr int kSearchTimeoutMs = 30'000;  // a search may run over the whole band
 
 long CurrentFreq() { return static_cast<long>(Radio_GetCurrentFreq()); }
@@ -171,6 +172,20 @@
   return Usage(a);
 }
 
+// Sends a request without waiting for a report. False, with the reason on standard error, when
+// the link does not run or the driver did not queue the message; the caller then returns
+// kExitFailed. The callers pass only arguments that the driver accepts, so a status of 0 means
+// that the queue is full. The driver may have recorded the value even then, so a getter is no
+// proof that the message went out.
+bool SendOnly(Session& s, const Args& a, const std::function<int32_t()>& send) {
+  if (!NeedLink(s, a)) return false;
+  if (send() == 0) {
+    Fail(a, "nothing was sent, the message queue to the MCU is full");
+    return false;
+  }
+  return true;
+}
+
 int RunPty(Session& s, const Args& a) {
   if (a.size() == 1) {
     printf("pty %u (no PTY %u)\n", Rds_GetPTYMsg(), Rds_GetPTYState());
@@ -185,8 +200,9 @@
     return rc;
   }
   if (a.size() != 2 || !ParseLong(a[1], 0, 31, &code)) return Usage(a);
-  if (!NeedLink(s, a)) return kExitFailed;
-  Rds_SetPTYSwitch(static_cast<uint32_t>(code));  // recorded at once; no report follows
+  const auto send = [&] { return Rds_SetPTYSwitch(static_cast<uint32_t>(code)); };
+  if (!SendOnly(s, a, send)) return kExitFailed;
+  // The driver recorded the code at once; no report follows.
   printf("pty %u\n", Rds_GetPTYMsg());
   return kExitOk;
 }
@@ -198,8 +214,7 @@
     return kExitOk;
   }
   if (a.size() != 2 || !ParseOnOff(a[1], &on)) return Usage(a);
-  if (!NeedLink(s, a)) return kExitFailed;
-  Radio_SetStereoStatus(on);
+  if (!SendOnly(s, a, [&] { return Radio_SetStereoStatus(on); })) return kExitFailed;
   // The wording is "requested" because no notification is awaited and no getter is read
   // afterwards.
   printf("stereo %s requested\n", on ? "on" : "off");
@@ -216,20 +231,25 @@
     r.value = [i] { return static_cast<long>(API_GetRadioValue(i)); };
     r.expected = -1;
     r.tolerance = 1 << 30;
-    if (!NeedLink(s, a)) return kExitFailed;
     // Notifications already queued are dropped before the request; otherwise an older
     // UWM_RADIO_IC_MSG could be taken for this answer. The drain must therefore come before the
-    // call, and the wait after it.
-    s.Drain();
-    API_CallRadioValue(i);
+    // call, and the wait after it. A request that was not queued gets no answer, so it is not
+    // waited for.
+    const auto send = [&] {
+      s.Drain();
+      return API_CallRadioValue(i);
+    };
+    if (!SendOnly(s, a, send)) return kExitFailed;
     return AwaitReport(s, a, r);
   }
   if (a.size() == 4 && a[1] == "write" && ParseLong(a[2], 0, 255, &index) &&
       ParseLong(a[3], 0, 255, &value)) {
-    if (!NeedLink(s, a)) return kExitFailed;
     // Index and value were each limited to 0..255 above, so the casts lose nothing. No answer is
-    // awaited; the printed line repeats the typed numbers.
-    API_SetRadioValue(static_cast<uint32_t>(index), static_cast<uint32_t>(value));
+    // awaited; once the message is queued, the printed line repeats the typed numbers.
+    const auto send = [&] {
+      return API_SetRadioValue(static_cast<uint32_t>(index), static_cast<uint32_t>(value));
+    };
+    if (!SendOnly(s, a, send)) return kExitFailed;
     printf("radio value %ld = %ld written\n", index, value);
     return kExitOk;
   }
